A shift's consecutive-day limit is typed text, and 连续次数 is often typed with a Chinese input method. Today a full-width "３" counts as 0, and so does "不限" or "无限制" with a blank beside it. People who worked the shift yesterday are then held back, which is stricter than the planner meant or even the opposite. Full-width digits, signs, decimal points and blanks should read like the plain ones. 不限, 不限制 and 无限 should mean no limit just as 无限制 does, with or without surrounding white space. Limits typed in plain characters should keep their present values.

consecutiveLimit() turns the text a planner types for a shift into the number that fill() compares with a person's run. It first compares the text with 无限制 for exact equality and returns kNoLimitValue, 10000, on a match. Everything else goes to leadingNumber(), whose result is rounded half to even and clamped to 16 bits. Neither step allows for the way such a field is actually filled in when the input method is in full-width mode.

The number side fails because isDigit in leadingNumber() accepts only characters from '0' to '9'. A full-width "３" is U+FF13, outside that range, so the text counts as not starting with a number and the result is 0. The word side fails because of the exact equality: a trailing blank, or the shorter 不限, misses the comparison, falls through to the number path and also ends at 0.

A result of 0 is the worst possible fallback here. heldBack in fill() tests counters.consecutive >= limit, together with the same shift and a last day of yesterday. With limit 0 the first part is true for any run, so everyone who worked the shift yesterday is held back after a single day. A planner who typed "不限" to lift the limit gets the tightest one in effect, and nothing in these lines signals it.

Take "３" with a person who worked this shift yesterday for the first time, so consecutive is 1. At present the limit is 0, 1 >= 0 holds and the person is held back. With the full-width digit understood, the limit is 3, 1 >= 3 is false and the person stays among the preferred candidates. Take "不限" followed by a blank: at present it gives 0, and afterwards it gives 10000, the same as 无限制.

I convert the text once, at the top of consecutiveLimit(), with a small helper, plainWidth(), and leave the scanning in leadingNumber() as it is. The alternative is to teach isDigit and each comparison with a sign, point or blank about a second set of characters. That would spread the rule over the whole scanner, and the substring would still need converting before toDouble() could be relied on to read it. With one conversion in front, the scanner can go on assuming plain characters, and a comment at isDigit says so.

Unicode normalisation to form KC would also fold full-width characters, but it folds much more: superscripts, circled digits and full-width letters. I want a short, explicit set: the ten digits, plus, minus, the decimal point and the ideographic space. The letter e is left out on purpose. "3ｅ2" reads as 3 today, and turning it into an exponent would make it 300, which nobody typing a number of days is likely to mean.

The conversion does change some mixed texts that already give a nonzero number. "3．5" with a full-width point stops at 3 today; it becomes 3.5 and rounds to 4, exactly as "3.5" does. "1０" goes from 1 to 10. I consider both correct, since the present values come from cutting the number short at the first full-width character. A full-width minus likewise gives a negative limit, as the plain minus does.

For the words, I replace the single constant with a short list: 无限制, 不限制, 无限 and 不限. The comparison runs on the trimmed text but still requires the whole text to match, so a longer sentence that merely contains 不限 is not taken as unlimited. The trimming is used only for this comparison. leadingNumber() receives the untrimmed text, so a number after a line break, for example, is not newly accepted. A plain text such as "2.5" contains nothing that plainWidth() replaces and none of the words, so it still rounds to 2.

The function keeps its signature and its qint16 result, so fill() and the reference test, which passes the shift's stored text straight to it, need no change. The stored text is not rewritten either; only its interpretation changes. Saved shifts with one of these spellings can therefore plan differently on the next run, which is the intended effect. The comment on the declaration names only 无限制 and will read a little narrow. Whether an editing form elsewhere has its own check for that word still has to be checked.

The existing test of consecutiveLimit() compares a text with an expected limit, so new cases fit there directly. It should pin "３" to 3, "２．５" to 2, "－１" to -1, an ideographic space before "3" to 3, and each of the four words to 10000, both bare and with white space around them. It should also keep "3ｅ2" at 3 and a sentence such as "不限于三天" at 0, so that neither the character set nor the word match widens unnoticed.

@@ -11,6 +11,7 @@
 #include "store/schema.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,38 @@
 
 namespace {
 
-const QString kNoLimit = QStringLiteral("无限制");
+// The texts of 连续次数 that set no limit: 无限制, and the other wordings
+// people type for it. The whole text must be one of them.
+const QStringList kNoLimitWords = {QStringLiteral("无限制"), QStringLiteral("不限制"),
+                                   QStringLiteral("无限"), QStringLiteral("不限")};
 constexpr qint16 kNoLimitValue = 10000;
+
+// How far the full-width forms of the ASCII characters lie above them.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Whether the character is a full-width digit, sign or decimal point. The
+// letter of an exponent is left out: no one types a number of days with it.
+bool isFullWidthNumeral(char16_t unit) {
+    return (unit >= u'\uFF10' && unit <= u'\uFF19') || // 0 to 9
+           unit == u'\uFF0B' ||                        // plus
+           unit == u'\uFF0D' ||                        // minus
+           unit == u'\uFF0E';                          // decimal point
+}
+
+// The text with the full-width characters of a number, as a Chinese input
+// method types them, and the ideographic space turned into the plain ones.
+// Every other character stays.
+QString plainWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\u3000')
+            character = QLatin1Char(' ');
+        else if (isFullWidthNumeral(unit))
+            character = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return plain;
+}
 
 // The leading number of a text: blanks, a sign, digits with one decimal
 // point and an exponent; 0 when the text does not start with a number.
@@ -32,6 +63,7 @@
     const qsizetype begin = at;
     if (at < size && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
         ++at;
+    // Plain digits only: the caller has passed the text through plainWidth().
     const auto isDigit = [&](qsizetype i) {
         return i < size && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
     };
@@ -78,11 +110,14 @@
 }
 
 qint16 consecutiveLimit(const QString& text) {
-    if (text == kNoLimit)
+    // Read as typed: "３" is 3, and "不限" with a blank after it is no limit.
+    const QString plain = plainWidth(text);
+    // Trimmed for the words only; leadingNumber() skips the blanks it allows itself.
+    if (kNoLimitWords.contains(plain.trimmed()))
         return kNoLimitValue;
     // Uses the current rounding mode, which is round-to-nearest-even by default: "2.5" gives 2 and
     // "3.5" gives 4.
-    const double rounded = std::nearbyint(leadingNumber(text)); // halves to even
+    const double rounded = std::nearbyint(leadingNumber(plain)); // halves to even
     // Written as a negated test so that negative infinity and anything below the 16-bit range fall
     // here.
     if (!(rounded >= -32768.0))
@@ -163,7 +198,8 @@
     const qint16 limit = consecutiveLimit(shift.consecutiveLimit);
     const qint64 yesterday = day.day - 1;
     // For example, with limit 3, someone who has worked this shift on 3 consecutive days up to
-    // yesterday is held back today. "无限制" gives 10000, which no run reaches in practice.
+    // yesterday is held back today. "无限制" and the other words for no limit give 10000, which no
+    // run reaches in practice.
     const auto heldBack = [&](const PersonCounters& counters) {
         return counters.consecutive >= limit && counters.lastShift == shift.idid &&
                counters.lastDay == yesterday;
